The shutdown signal test trusts that the child is still alive when it sends the signal. If the child has already died, the signal can go to the test program's whole process group, ending the test run instead of failing one check. The rig check before the signal cannot notice this, because the simulated devices keep their last state after the child is gone. A child that dies before it is ready also costs the full wait. Wanted: the signal reaches the child alone, an early death fails promptly at the ready wait, and those failures say what became of the child.

The dangerous line is the call to ::kill with c->process.processId(). QProcess returns 0 from processId() once it has noticed that the process ended, and kill() treats a pid of 0 as every process in the caller's own process group. So a child that dies too early turns the test's signal on the test itself, and probably on whatever test driver shares the group. The result is a vanished test run instead of a failed assertion.

The check just before the signal does not protect against this. It waits until RigIs reports the dilution pattern and a flowing gas B, but RigIs looks at the device models, and these live in the test program. RelayBoardModel keeps its pattern and MfcBusModel keeps its set-points until somebody commands something else. A child that crashes in the middle of the dilution therefore leaves exactly the state that this check accepts. The check needs to ask whether the child is running as well as what the rig looks like.

Take a child that writes "ready", starts the dilution and then crashes, with QProcess having processed its end. Under the present lines, out contains "ready", RigIs returns true, processId() is 0, and the call becomes ::kill(0, SIGTERM), which by default terminates the test program. Under the new lines the dilution predicate stays false because Runs() is false, so that EXPECT_TRUE fails after its 2000 ms. Signal() then sees an id of 0, sends nothing and returns false, and the ASSERT_TRUE around it stops the test with a message.

The wait for "ready" has a related weakness. Its predicate only looks for the text, so a child that exits with code 3 during its set-up is still waited for during the full 20000 ms, although it can never become ready. I let the predicate also finish when the child no longer runs, and then assert separately that "ready" is in out. With that, the same child fails as soon as its end is noticed. The order inside the predicate matters: the output is read first and the state is tested afterwards, so text written just before an exit is still collected.

The message of that wait also misleads in the opposite case. If a child hangs, exitCode() is 0 because nothing has exited yet, and the failure reads "exit code 0", as though the child had finished properly. Condition() tells three situations apart: still running, ended abnormally, or an exit code. It appends the standard error output in each of them. For the hanging child the message now begins with "still running". I use it for the other checks on the child's life too, since those failures need the same facts.

I considered a bare ASSERT_TRUE on the process state in front of the existing ::kill. That would work, but it leaves the id unchecked at the place where 0 is harmful, and it ignores the return value of kill(). Keeping the test of the id and the call together in Signal() makes the rule hard to break later. QProcess::terminate() is no substitute, because it sends only SIGTERM, while this loop sends a different signal number to each child.

One small window remains, and it is harmless. The child may be dead while QProcess has not yet noticed, and then processId() is still the child's own id. The signal then goes to that id and not to the group: either kill() fails and Signal() returns false, or the call succeeds on a process that has already ended. In the second case waitForFinished() collects the end, and the existing checks on exitStatus() and exitCode() judge it.

For a healthy child the expectations are the same: the dilution is running, the signal is delivered, the process finishes within 10000 ms with a normal exit and code 0, and the rig is closed with both flows at zero. That last check must not ask for a running child, since by then the child has rightly ended, so RigIs itself stays a pure question about the devices. What the test now pins down in addition is that the child is alive during the dilution and that the signal is accepted for its own process id.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,33 @@
         });
         return ok;
     }
+
+    // The models keep their state when the child dies, so the rig alone does
+    // not tell whether the child is still there.
+    bool Runs() const { return process.state() == QProcess::Running; }
+
+    // Sends the signal to the child alone. The process id of a child that has
+    // ended is 0, which kill() takes for the whole process group, this test
+    // included: then nothing is sent. False when the child was not reached.
+    bool Signal(int number)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
+    // For the message of a failed check: what became of the child, and what
+    // it wrote to its standard error since the last call.
+    std::string Condition()
+    {
+        std::string text;
+        if (Runs())
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended abnormally";
+        else
+            text = "exit code " + std::to_string(process.exitCode());
+        return text + ", " + process.readAllStandardError().toStdString();
+    }
 };
 
 }  // namespace
@@ -68,21 +96,22 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 out += c->process.readAllStandardOutput();
-                return out.contains("ready");
+                return out.contains("ready") || !c->Runs();  // an ended child never gets ready
             },
             20000))
-            << "exit code " << c->process.exitCode() << ", " << c->process.readAllStandardError().toStdString();
+            << c->Condition();
+        ASSERT_TRUE(out.contains("ready")) << c->Condition();
         // The devices' hosts read the child's frames on their own threads.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return c->RigIs(Pattern({0, 0, 0, 1, 1, 0}), true);
+                return c->Runs() && c->RigIs(Pattern({0, 0, 0, 1, 1, 0}), true);
             },
             2000))
             << "the dilution runs";
-        ::kill(static_cast<pid_t>(c->process.processId()), number);
-        ASSERT_TRUE(c->process.waitForFinished(10000));
+        ASSERT_TRUE(c->Signal(number)) << "not signalled: " << c->Condition();
+        ASSERT_TRUE(c->process.waitForFinished(10000)) << c->Condition();
         EXPECT_EQ(c->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(c->process.exitCode(), 0);
+        EXPECT_EQ(c->process.exitCode(), 0) << c->Condition();
         EXPECT_TRUE(QTest::qWaitFor([&] { return c->RigIs(0, false); }, 2000)) << "all closed, both flows zero";
         ++c;
     }
